The drawing tests call Escape only once, to clear up between two plate starts, and all they check about it is that the undo stack is still empty. Every row of the gesture table ends in a release.

Please cover Escape as an ending of its own. A support that has not landed must disappear without an undo step. A landed one must stay with its single step, and must get its lower end back if a later move had left the landing. A release without movement must drop the nodes but keep the drawing flag. Otherwise a broken Escape could leave stray parts unnoticed.

The `Gesture` comment describes a row as a start, a path of moves, a release and what it must leave. The body of `CommitsUndoesAndRedoes` words its messages the same way: "after the release", "the release clears the holders". A user can also end a drawing with Escape, and that ending has no row. It needs its own rules, because it may not commit anything new and may not damage what a landing has already committed.

The only present call to `onCancelDragingGenerateSupport` sits in the plate loop of `StartFromPlateAndFromSupport`, where it clears the scene for the next base style. The comment there says that the final check for zero commands covers cancelling too. That covers the undo stack but not the scene. If Escape left the body and foot hanging under the container, or left `isGeneratingSupportByMouse` true, that loop would still pass.

The contract is stated in the interface that the manager declares. Each landing is one undo step at once. Escape takes out the temporary nodes that still hang directly under the container, and whatever a landing's command placed stays. If a move took the lower end off after the last landing, that lower end comes back. A release without movement works like Escape, except that the drawing flag stays. These statements are precise enough to test without knowing how the drawer does its work.

The gesture table is the natural place for most of this. Its test body already compares command kinds, list growth, growth of the supports of no model, orphans and holders, and then walks undo and redo over snapshots. An Escape row needs the same checks, so a separate test would only repeat them. A small `escape` helper next to `releaseSupport` lets a row read as a script like the others.

The comments and messages that say "release" then become too narrow, so I reword them to speak of the gesture's end. The comparisons stay exactly as they are. Only the text changes, so a failing Escape row does not report a release that never happened.

Take a drawing from the model at z 12 that lands over the face at z 3 and then gets Escape. The start has four parts and the lower end on the model adds three, so the model's list must grow by 7 with one "single" command. If the landing is on the plate instead, the lower end is one foot and the growth is 5. With the present rows neither ending is exercised, so Escape could remove those parts and nothing would fail.

The more delicate case is a landing followed by a move off the plate, at (3, 0, -50) with the flag false, and then Escape. The command on the stack still describes a support with seven parts. If Escape left the body without its lower end, the scene and that command would disagree, and a later undo and redo would show something the user never saw. The expected result is therefore again 7 parts and one "single". The same holds when the last move aimed the body at the support at x 10, because the step for standing on a support probably belongs to the release alone.

The snapshots compare which nodes hang where and how records are chained, but not coordinates. A body put back in the list while its end still points at the snap target would pass the table. That is why I also want a separate test that notes the body's `endPoint`, its next record and the lower touch point right after the landing, leaves the landing in both ways, and compares them after Escape. It repeats the body's end and the link after one undo and redo, since the command has to agree with what Escape restored.

That test takes the records by type right after the landing and keeps them in its own variables. I do not search the drawn list again after Escape, because nodes taken off by the move may not return to that particular list. The record objects are the reliable handle, and holding them also keeps the weak link from the body to its lower joint resolvable. The test does not assert that the move itself detaches the lower end, because the requirement is about the state after Escape.

Drawings from the plate and from a support need their own rows. A plate drawing that was only moved must leave neither a "detach" command nor any parts, since the release is what commits it. A drawing from a support that went off the plate must leave nothing. Once it has landed on the model, its "attach" stays with 4 new parts. A free support landed on the model keeps the model's 6 additional parts, with the supports of no model reduced by 2.

The release without movement differs from Escape in one observable way, the drawing flag. I check it in a test of its own, with one start from the model, one from the plate and one from a support. After `onEndNoDragMouse` the snapshot must equal the one taken before the first start, the holders must be empty, and the flag must still be true. Escape afterwards must turn the flag false and change nothing else. The test first asserts that each start changes the snapshot, so a start that builds nothing cannot make it pass by accident.

I also tighten the start tests where a drawing is already open. Each accepted start from a model hangs four nodes under an otherwise empty container, so after Escape `getNumChildren` must be 0. In the plate loop the container already holds the fixture's supports, so I take the count before the start and expect it again afterwards. The start from a support gets the same treatment, plus a check that the body it was drawn on still leads to its own foot.

I considered putting the flag into the shared table body, but then every release row would also need an expected flag value. The interface comments state the flag's behaviour for the release without movement, and by contrast for Escape, but not for each kind of release. Asserting it there would rest on a guess, so it stays in the tests where the contract is clear.

The test with two ways of leaving the landing shares one scene, so each row ends with an undo and the next push replaces the undone command. The count is therefore 1 in each row, and the fixture's stack limit does not matter. None of the existing expectations is loosened. The new ones should pin down three things: uncommitted parts go, committed parts stay, and a restored lower end is back where the landing put it.

@@ -138,6 +138,12 @@
         EXPECT_EQ(stub->startPoint, head->endPoint);
         EXPECT_EQ(stub->endPoint, head->endPoint - QVector3D(0, 0, 0.5f)) << c.name << ": a stub one radius long";
         EXPECT_EQ(list->at(0)->instance(), &model);
+        // Escape before any move: the four nodes go and the drawing is over.
+        local.manager.onCancelDragingGenerateSupport();
+        EXPECT_FALSE(local.manager.isGeneratingSupportByMouse()) << c.name;
+        EXPECT_TRUE(local.manager.parts().drawer().modelDragSupports().isEmpty()) << c.name;
+        EXPECT_EQ(local.container->getNumChildren(), 0) << c.name << ": Escape takes the nodes out";
+        EXPECT_EQ(local.stack.count(), 0) << c.name;
     }
 }
 
@@ -156,6 +162,8 @@
         // The shape is set back to octagon for both rows, so the on-base foot in the linear row
         // can only come from the base style.
         h.params.p->setSupportShape(KivoSupportParam::SUPPORT_SHAPE_OCTAGON);
+        // The fixture's own supports hang in the container already, so Escape is held to this count.
+        const auto hanging = h.container->getNumChildren();
         h.manager.onDragingStart_GenSup_fromTray(QVector3D(4, 5, 0), nullptr);
         const KivoSupportListPtr list = h.manager.parts().drawer().trayDragSupports();
         ASSERT_TRUE(list && list->size() == 2);
@@ -172,6 +180,9 @@
         // The drawing is dropped before the next row starts its own. The final check for zero
         // commands therefore covers cancelling too.
         h.manager.onCancelDragingGenerateSupport();
+        EXPECT_FALSE(h.manager.isGeneratingSupportByMouse());
+        EXPECT_TRUE(!h.manager.parts().drawer().trayDragSupports());
+        EXPECT_EQ(h.container->getNumChildren(), hanging) << "Escape takes the body and the foot out";
     }
 
     // From a support body: the new body starts on its axis at the hit point's distance.
@@ -189,6 +200,12 @@
     EXPECT_EQ(list->at(0)->instance(), &model);
     EXPECT_TRUE(h.manager.isGeneratingSupportByMouse());
     EXPECT_EQ(commands(), 0) << "a start pushes nothing";
+    h.manager.onCancelDragingGenerateSupport();
+    EXPECT_FALSE(h.manager.isGeneratingSupportByMouse());
+    EXPECT_TRUE(!h.manager.parts().drawer().supportDragSupports());
+    EXPECT_EQ(orphansUnderContainer(h.manager, h.container), 0) << "Escape takes the drawn body out";
+    EXPECT_EQ(onto->nextSupport(), startSupport[4]) << "the support drawn from still stands on its foot";
+    EXPECT_EQ(commands(), 0) << "nor does Escape push anything";
 }
 
 // Declared ahead because Gesture's callback takes a pointer to the test class, while the class
@@ -197,17 +214,17 @@
 
 namespace {
 
-// One gesture: a start, a path of moves, a release, and what it must leave.
+// One gesture: a start, a path of moves, an end (a release or Escape), and what it must leave.
 struct Gesture
 {
     // Also used as the suffix of the generated test's name, so it has to be unique and made of
     // letters, digits and underscores.
     const char* name;
     std::function<void(SupportGestureTest*)> run;
-    // Kinds of the commands on the stack after the release, in push order; empty when the gesture
+    // Kinds of the commands on the stack after the end, in push order; empty when the gesture
     // must leave no undo step.
     QStringList commands;
-    // Net change in the number of parts in the model's list, counted after the release and before
+    // Net change in the number of parts in the model's list, counted after the end and before
     // any undo.
     int modelListGrowth;
     // Net change in the parts of no model. It is negative when a free support is taken over by a
@@ -265,11 +282,13 @@
     // No support or point is handed over here, yet the snap rows still expect a command: the
     // landing is settled by the last move, not by the release.
     void releaseSupport() { h.manager.onDragingEnd_GenSup_onSupport(nullptr, QVector3D()); }
+    // The other way to end a gesture: no release follows it.
+    void escape() { h.manager.onCancelDragingGenerateSupport(); }
 };
 
 // Runs one row, then walks the whole undo stack back and forward again, comparing snapshots of
 // manager and scene. Undo has to give the state before the start, and redo the state right after
-// the release.
+// the gesture's end, be it a release or Escape.
 TEST_P(SupportGestureTest, CommitsUndoesAndRedoes)
 {
     const Gesture& g = GetParam();
@@ -285,14 +304,14 @@
     EXPECT_EQ((list ? list->size() : 0) - listed, g.modelListGrowth) << g.name << ": the model's list";
     EXPECT_EQ(h.manager.parts().store().detached()->size() - detached, g.detachedGrowth)
         << g.name << ": the supports of no model";
-    EXPECT_EQ(orphansUnderContainer(h.manager, h.container), 0) << g.name << ": after the release";
+    EXPECT_EQ(orphansUnderContainer(h.manager, h.container), 0) << g.name << ": after the end";
     EXPECT_TRUE(h.manager.parts().drawer().modelDragSupports().isEmpty()
                 && !h.manager.parts().drawer().trayDragSupports() && !h.manager.parts().drawer().supportDragSupports())
-        << g.name << ": the release clears the holders";
+        << g.name << ": the end clears the holders";
     const DrawSnapshot end = drawSnapshot(h.manager, h.container);
 
     // The loops fit rows with any number of commands. With none they do nothing, so the snapshot
-    // check then demands that the release itself brought the scene back to its start.
+    // check then demands that the gesture's end itself brought the scene back to its start.
     while (h.stack.canUndo())
         h.stack.undo();
     EXPECT_TRUE(drawSnapshot(h.manager, h.container) == start) << g.name << ": undo of everything";
@@ -376,6 +395,95 @@
     EXPECT_NEAR(low->startPoint.z(), 3.0f, 1e-4f) << "the move onto the close face left the lower end where it was";
 }
 
+// Escape after a move has left the landing: the body stands again where the landing's command put
+// it, on the same lower end. The snapshots of the gesture table hold no coordinates, so the points
+// are compared here.
+TEST_F(SupportDrawTest, EscapePutsTheLandedLowerEndBackWhereItStood)
+{
+    KivoSupportInstance* const target = drawnNode(body(targetSupport)).data();
+    const QVector3D onTarget = target->treeRelation()->startPoint - QVector3D(0, 0, 3);
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } rows[] = {
+        {"off the plate",
+         [&] { h.manager.onDraging_GenSup_OnTray(QVector3D(3, 0, -50), false, nullptr, QVector3D()); }},
+        {"onto another support",
+         [&] { h.manager.onDraging_GenSup_OnModel(&model, QVector3D(2, 0, 3), kFacingUp, target, onTarget); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        h.manager.onDragingStart_GenSup_fromModel(&model, QVector3D(0, 0, 12), kFacingDown);
+        const KivoSupportListPtr drawn = h.manager.parts().drawer().modelDragSupports().first();
+        h.manager.onDraging_GenSup_OnModel(&model, QVector3D(2, 0, 3), kFacingUp, nullptr, QVector3D());
+        // The records are kept from here on: the nodes of a lower end taken off may leave the list.
+        Record landedBody, lowTouch;
+        for (const auto& node : *drawn) {
+            const Record r = node->treeRelation();
+            if (r->type == T::SUPPORT_DATA_BODY)
+                landedBody = r;
+            if (r->type == T::SUPPORT_DATA_MODEL_TOUCH_POINT)
+                lowTouch = r;
+        }
+        ASSERT_TRUE(landedBody && lowTouch);
+        const Record lowerEnd = landedBody->nextSupport();
+        ASSERT_TRUE(!lowerEnd.isNull());
+        const QVector3D bodyEnd = landedBody->endPoint;
+        const QVector3D touch = lowTouch->startPoint;
+
+        row.leave();
+        h.manager.onCancelDragingGenerateSupport();
+        EXPECT_EQ(commands(), 1) << "the landing's step only";
+        EXPECT_NEAR(landedBody->endPoint.distanceToPoint(bodyEnd), 0.0f, 1e-4f);
+        EXPECT_NEAR(lowTouch->startPoint.distanceToPoint(touch), 0.0f, 1e-4f);
+        EXPECT_EQ(landedBody->nextSupport(), lowerEnd);
+
+        h.stack.undo();
+        h.stack.redo();
+        EXPECT_NEAR(landedBody->endPoint.distanceToPoint(bodyEnd), 0.0f, 1e-4f) << "after redo";
+        EXPECT_EQ(landedBody->nextSupport(), lowerEnd) << "after redo";
+        // The next row draws in the same scene, so this drawing is taken out again.
+        h.stack.undo();
+    }
+}
+
+// A release without movement drops the temporary nodes as Escape does, but only Escape lowers the
+// drawing flag.
+TEST_F(SupportDrawTest, AReleaseWithoutMovementDropsTheNodesAndKeepsTheDrawingFlag)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> start;
+    } rows[] = {
+        {"from the model",
+         [&] { h.manager.onDragingStart_GenSup_fromModel(&model, QVector3D(0, 0, 12), kFacingDown); }},
+        {"from the plate", [&] { h.manager.onDragingStart_GenSup_fromTray(QVector3D(5, 5, 0), nullptr); }},
+        {"from a support",
+         [&] {
+             h.manager.onDragingStart_GenSup_fromSupport(drawnNode(body(startSupport)).data(), QVector3D(20, 0, 5));
+         }},
+    };
+    const DrawSnapshot before = drawSnapshot(h.manager, h.container);
+    const KivoSupportDrawer& drawer = h.manager.parts().drawer();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.start();
+        ASSERT_TRUE(h.manager.isGeneratingSupportByMouse());
+        EXPECT_FALSE(drawSnapshot(h.manager, h.container) == before) << "the start hangs nodes in the scene";
+        h.manager.onEndNoDragMouse();
+        EXPECT_TRUE(h.manager.isGeneratingSupportByMouse()) << "the flag stays";
+        EXPECT_TRUE(drawSnapshot(h.manager, h.container) == before) << "the nodes go";
+        EXPECT_TRUE(drawer.modelDragSupports().isEmpty() && !drawer.trayDragSupports()
+                    && !drawer.supportDragSupports());
+        h.manager.onCancelDragingGenerateSupport();
+        EXPECT_FALSE(h.manager.isGeneratingSupportByMouse()) << "Escape lowers the flag";
+        EXPECT_TRUE(drawSnapshot(h.manager, h.container) == before);
+    }
+    EXPECT_EQ(commands(), 0);
+}
+
 using G = SupportGestureTest;
 // Growth follows from the parts. A model start has 4, a plate start 2 and a support start 1; a
 // lower end on a model adds 3, a foot on the plate 1, a snap none. So model to model is 4 + 3 = 7
@@ -578,6 +686,94 @@
      {"connection"},
      3,
      -2},
+    // Ended by Escape: what no landing has committed goes without an undo step, and what a
+    // landing's command placed stays, with the same growth as after a release there.
+    {"model_offPlateThenEscape",
+     [](G* t) {
+         t->fromModel();
+         t->offPlate();
+         t->escape();
+     },
+     {},
+     0,
+     0},
+    {"model_overModelThenEscape",
+     [](G* t) {
+         t->fromModel();
+         t->overModel();
+         t->escape();
+     },
+     {"single"},
+     7,
+     0},
+    {"model_overPlateThenEscape",
+     [](G* t) {
+         t->fromModel();
+         t->overPlate();
+         t->escape();
+     },
+     {"single"},
+     5,
+     0},
+    // The last move has left the landing. Escape goes back to the state of the landing's command,
+    // so all seven parts are there.
+    {"model_landedOffPlateThenEscape",
+     [](G* t) {
+         t->fromModel();
+         t->overModel();
+         t->offPlate();
+         t->escape();
+     },
+     {"single"},
+     7,
+     0},
+    {"model_landedSnapThenEscape",
+     [](G* t) {
+         t->fromModel();
+         t->overModel();
+         t->snap();
+         t->escape();
+     },
+     {"single"},
+     7,
+     0},
+    {"plate_overPlateThenEscape",
+     [](G* t) {
+         // Only the release commits a drawing from the plate, so Escape leaves nothing of it.
+         t->fromPlate();
+         t->overPlate();
+         t->escape();
+     },
+     {},
+     0,
+     0},
+    {"support_offPlateThenEscape",
+     [](G* t) {
+         t->fromSupport();
+         t->offPlate();
+         t->escape();
+     },
+     {},
+     0,
+     0},
+    {"support_overModelThenEscape",
+     [](G* t) {
+         t->fromSupport();
+         t->overModel(22);
+         t->escape();
+     },
+     {"attach"},
+     4,
+     0},
+    {"freeSupport_overModelThenEscape",
+     [](G* t) {
+         t->fromFreeSupport();
+         t->overModel(-8);
+         t->escape();
+     },
+     {"attach"},
+     6,
+     -2},
 };
 
 // The generator turns the row's name into the test's suffix, so a failing gesture can be found and
